The engine list end-to-end test repeats work while it waits for the tool window. Each check for a window message counts the whole message history again, and each check for the model request takes a fresh copy of everything the fake WebUI has recorded. This happens in the process that also serves the window, so it competes with what it waits for. Checking for messages should cost only what has newly arrived, and the request record should be looked at a few dozen times a second at most. The existing checks and time limits stay, and the message counting and the request wait's time-out get cases of their own.

This test plays the main window. Its process runs the hub that receives the tool window's messages, and it also runs the fake WebUI that answers the window's requests. Both depend on the event loop that `base::processEventsUntil` drives. Whatever the predicate does is therefore done on the same thread that has to deliver the event the predicate is waiting for. That makes the predicates the hot path of this file, small as they look.

There are two kinds of wasteful predicate. The first is `receivedCount`, which passes straight on to `ToolWindowHubTest::receivedCount(method, 10)`. That base function walks the whole `received` vector on each call and compares method and sender for each message. The calls in the waits also pass a plain character literal, so a new `QString` is converted from it each time the predicate runs. The second is the last wait, which calls `webui_.requests()` inside the predicate. That function returns a `std::vector<Recorded>` by value, so each check copies the complete record before it looks for one path.

The strings and byte arrays in a `Recorded` are implicitly shared, so the bodies themselves are not duplicated. Each check still allocates a vector and adjusts the reference counts of several fields per entry. How often the predicate runs depends on the event loop, probably once per pass. That makes it most frequent when the window is busy, which is the wrong time to add work. I expect a modest gain rather than a dramatic one, and I have no measurement to quote.

For the messages I make the count incremental. `received` is filled by the base fixture's subscription, which only appends, and messages are never taken out. So I can remember how many entries I have already counted and keep a number per method name for window 10. A call then reads the entries behind that position, adds them to the numbers and answers from the map. The function keeps its name and meaning, so the conditions `== 1` and `> seen` stay exactly as they are.

Suppose 30 messages have arrived, 4 of them `refresh_engine_connect` from window 10, and nothing new comes during the next 100 checks. With the present code those checks inspect 3000 entries and answer 4 each time. With the incremental count, the first call reads whatever is still uncounted and the others read no entries at all, and the answer is still 4. When message 31 arrives as another refresh from window 10, the next call reads that one entry and answers 5.

I considered registering a second subscription that counts messages as they arrive. That would make the result depend on the order in which two handlers see the same event, and the base fixture already owns the history. Reading forward through `received` has one source of truth and no ordering question. The price is that the function is no longer `const`, because it advances its position. It is called only from the test bodies and their lambdas, so that causes no trouble.

The request record needs another approach, because `FakeSdWebUi` offers only the copying accessor and no signal. Remembering a position would not help, since the copy is made before I can skip anything. What I can control is how often I ask. The wait therefore looks once, lets the event loop run for 20 ms through `base::delay`, and looks again until the path appears or the time is up.

I prefer that loop to a throttle inside a `processEventsUntil` predicate. A throttled predicate would answer false for a request that has just arrived, and if no further event followed, it might not be asked again for a while. With `base::runToCompletion(base::delay(...))` the next look is guaranteed by a timer, and the socket events are served meanwhile. If 12 requests are recorded and the wanted one arrives after 200 ms, the wait makes about 11 looks and copies at most 12 entries in each. The present predicate makes a copy on each check it is given, however many that is.

The order inside the loop matters at the deadline. It looks at the record first and tests the deadline only when the path is absent, so a request that arrives during the last pause still counts. In exchange, success can be noticed up to about 20 ms late, and a time-out can overrun by about the same. Against `kWaitMs` I accept that, and nothing in the test measures how fast the request comes.

The loop that follows the switch keeps its structure. It still takes `seen` before it reads the engine list again, so a message that arrives during `getCurrent()` triggers another read. I only give it and the neighbouring waits method names that are built once in the test body, so the string conversion leaves the predicates. The messages streamed on failure and the deadline arithmetic stay as they are.

An incremental count can go wrong in ways a full scan cannot: it can count an entry twice, skip one, or lose the messages of another method while it answers for the first. One case should pin this down without starting a window. It appends messages directly to `received`, including one from window 20 that must not count. It asks twice in a row and expects 1 both times, then adds one `disable_main_control` and one more refresh and expects 1 and 2. Finally it compares the result with the base fixture's full count.

The request wait deserves a negative case as well, because a wait that wrongly answers true would make the last check of the switch test meaningless. With no window opened, nothing asks the fake WebUI for its models, so a wait of 50 ms must answer false. The positive side is already exercised by the switch test, which still requires a request for `/sdapi/v1/sd-models` within `kWaitMs`. Both new cases follow from the fixture alone and need no tool window process.

@@ -1,6 +1,10 @@
 // The engine list window as a real lumetra process under a main window played by this test: the
 // main window opens it, hears it start, and after a switch in it finds the new engine in the
 // shared engine list when the window tells it to look.
+#include <algorithm>
+#include <map>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -63,9 +67,41 @@
                            QByteArray::fromStdString(cfg.toJson().dump())));
   }
 
-  int receivedCount(const QString& method) const { return ToolWindowHubTest::receivedCount(method, 10); }
+  // How many messages of that name the engine list has sent. The waits ask this over and over while
+  // `received` only grows, so each call reads just the messages that came since the last one.
+  int receivedCount(const QString& method) {
+    for (; countedMessages_ < received.size(); ++countedMessages_) {
+      const multi_window::OnMultiWindowEvent& e = received[countedMessages_];
+      if (e.fromWindowId == 10) ++messageCounts_[e.method];
+    }
+    const auto it = messageCounts_.find(method);
+    return it == messageCounts_.end() ? 0 : it->second;
+  }
+
+  // Waits until the WebUI was asked for that path. Every look copies the WebUI's whole record, so the
+  // event loop runs for a while between two looks.
+  bool waitForRequest(const QString& path, int timeoutMs) const {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!wasRequested(path)) {
+      if (deadline.hasExpired()) return false;
+      base::runToCompletion(base::delay(kRequestLookMs));
+    }
+    return true;
+  }
 
   fake_sd_webui::FakeSdWebUi webui_;
+
+ private:
+  static constexpr int kRequestLookMs = 20;
+
+  bool wasRequested(const QString& path) const {
+    const std::vector<fake_sd_webui::Recorded> requests = webui_.requests();
+    return std::any_of(requests.begin(), requests.end(),
+                       [&](const fake_sd_webui::Recorded& r) { return r.path == path; });
+  }
+
+  std::size_t countedMessages_ = 0;  // how many of `received` are in messageCounts_
+  std::map<QString, int> messageCounts_;
 };
 
 TEST_F(EngineListE2eTest, TheMainWindowOpensTheEngineListAndFollowsASwitchMadeInIt) {
@@ -73,12 +109,14 @@
   ai_engine::AIEngineManager& engines = ai_engine::AIEngineManager::instance();
   ASSERT_EQ(base::runToCompletion(engines.getCurrent())->id, QStringLiteral("-9"));
 
+  const QString disableControl = QStringLiteral("disable_main_control");
+  const QString refreshConnect = QStringLiteral("refresh_engine_connect");
   QSignalSpy registered(hub.get(), &multi_window::MultiWindowHub::windowRegistered);
   base::runToCompletion(multi_window::launchMultiWindow(multi_window::EnumWindow::AI_ENGINE_LIST), kWaitMs);
   ASSERT_TRUE(base::processEventsUntil([&] { return registered.count() == 1; }, kWaitMs))
       << toolOutput(10).toStdString();
   EXPECT_EQ(registered.at(0).at(0).toInt(), 10);
-  ASSERT_TRUE(base::processEventsUntil([&] { return receivedCount("disable_main_control") == 1; }, kWaitMs))
+  ASSERT_TRUE(base::processEventsUntil([&] { return receivedCount(disableControl) == 1; }, kWaitMs))
       << toolOutput(10).toStdString();
 
   ui_driver::UiDriverClient window;
@@ -86,7 +124,7 @@
   // Cards in stored order: the built-in engine, then the WebUI entry.
   ASSERT_TRUE(window.waitFor(QStringLiteral("engineListItem#1"), kWaitMs).ok) << toolOutput(10).toStdString();
   ASSERT_TRUE(window.waitFor(QStringLiteral("connState"), kWaitMs).ok) << "the current card shows its state";
-  const int refreshesBefore = receivedCount("refresh_engine_connect");
+  const int refreshesBefore = receivedCount(refreshConnect);
 
   const ui_driver::Reply tapped = window.click(QStringLiteral("engineListItem#1"));
   ASSERT_TRUE(tapped.ok) << tapped.value.toStdString();
@@ -97,23 +135,39 @@
   int seen = refreshesBefore;
   QDeadlineTimer deadline(kWaitMs);
   while (!deadline.hasExpired() && !(current && current->id == QLatin1String("a"))) {
-    if (!base::processEventsUntil([&] { return receivedCount("refresh_engine_connect") > seen; },
+    if (!base::processEventsUntil([&] { return receivedCount(refreshConnect) > seen; },
                                   static_cast<int>(deadline.remainingTime())))
       break;
-    seen = receivedCount("refresh_engine_connect");
+    seen = receivedCount(refreshConnect);
     current = base::runToCompletion(engines.getCurrent());
   }
   ASSERT_TRUE(current.has_value()) << toolOutput(10).toStdString();
   EXPECT_EQ(current->id, QStringLiteral("a"));
   EXPECT_EQ(current->stableDiffusionCfg->host, webui_.baseUrl());
   // The new engine was tested by its card in the window.
-  ASSERT_TRUE(base::processEventsUntil(
-      [&] {
-        for (const auto& r : webui_.requests())
-          if (r.path == QLatin1String("/sdapi/v1/sd-models")) return true;
-        return false;
-      },
-      kWaitMs));
+  ASSERT_TRUE(waitForRequest(QStringLiteral("/sdapi/v1/sd-models"), kWaitMs));
+}
+
+TEST_F(EngineListE2eTest, TheRunningMessageCountAgreesWithAFullCount) {
+  const QString disableControl = QStringLiteral("disable_main_control");
+  const QString refreshConnect = QStringLiteral("refresh_engine_connect");
+  EXPECT_EQ(receivedCount(refreshConnect), 0);
+
+  received.emplace_back(10, refreshConnect, Json());
+  received.emplace_back(20, refreshConnect, Json());
+  EXPECT_EQ(receivedCount(refreshConnect), 1) << "another window's message does not count";
+  EXPECT_EQ(receivedCount(refreshConnect), 1) << "asking again counts nothing twice";
+
+  received.emplace_back(10, disableControl, Json());
+  received.emplace_back(10, refreshConnect, Json());
+  EXPECT_EQ(receivedCount(disableControl), 1);
+  EXPECT_EQ(receivedCount(refreshConnect), 2) << "asking for one name loses no message of another";
+  EXPECT_EQ(receivedCount(refreshConnect), ToolWindowHubTest::receivedCount(refreshConnect, 10));
+}
+
+TEST_F(EngineListE2eTest, AWaitForARequestNobodyMakesEndsWithoutOne) {
+  // No window is open, so nobody asks the WebUI for its models.
+  EXPECT_FALSE(waitForRequest(QStringLiteral("/sdapi/v1/sd-models"), 50));
 }
 
 }  // namespace
